The stocktaking import gives misleading errors, or none, in several situations. A quantity that is too large is reported as not being a number. A line such as ",5", which has a quantity but no barcode, is reported as having no quantity. A bad line is quoted in full, so a binary file picked by mistake can fill the message with junk. If reading fails partway, the import carries on with the part it got and says nothing. Each of these should produce a short error naming the real cause, so that users can fix the export. Existing wording for other bad lines should stay.

The parsing loop has two refusals today. A line with fewer than two fields gets "第%1行没有数量", and a second field that Decimal::tryParse rejects gets "不是有效的数字". Both texts are right for the simplest mistakes, but each also covers a case it does not describe. In read, the result of readAll goes straight to the decoder with no check that the read succeeded.

The quantity case comes from the choice of tryParse. It returns an empty optional for any failure, so the loop cannot tell bad text from a number outside the range. Decimal::parse makes that distinction, because it throws Error with kind Parse for the first and kind Overflow for the second. I call parse inside a try block and choose the message by e.kind(). The alternative is to keep tryParse and call parse again only after a failure, but that converts the same text twice to learn what the first call already knew.

With the line "A,1000000000000000", the present code answers "第1行：“1000000000000000”不是有效的数字", although the text is plainly a number. Decimal holds a 64-bit count of ten-thousandths, so its whole numbers end at 922337203685477 and this value does not fit. The new code answers "第1行：数量“1000000000000000”超出允许的范围". With "A,abc", the kind is Parse and the text remains "第1行：“abc”不是有效的数字".

The missing barcode is a matter of what fields returns. It leaves out an empty first field, so ",5" comes back as the single field "5" and looks the same as a line that holds only a barcode. I do not want to change fields to keep that empty entry, because it is a public function and its result decides which lines are accepted. Instead, the refusal looks at the text before the first separator. If that text is blank and exactly one field came back, the message becomes "第1行没有条码：“,5”". The present code says "第1行没有数量：“,5”" for the same input, which sends the user to the wrong column.

The condition on exactly one field matters. A line that holds only a separator gives no fields at all, so it lacks both values, and I leave it with the existing quantity message. "A," has a nonblank first part and also keeps that message. This test needs the separator character, which fields currently works out for itself, so I move that mapping into a small helper, separatorChar, that both functions use. That way, the two cannot disagree about what separates the columns.

Both refusals insert text from the file without any limit. A binary file has no meaningful line endings, so one "line" can be many kilobytes long, and all of it would end up in the error that a form probably shows. The new helper quotable returns text of up to 60 UTF-16 units as it is, and cuts longer text and appends an ellipsis. If the cut would fall between the halves of a surrogate pair, it drops the first half too, so the message never ends in half a character. I apply it only where the message is built, so the barcode and quantity that go into a row are never shortened.

The read failure is the most serious of the four, because it produces no error. readAll returns whatever bytes it has when the device fails, for example when a handheld or a network share disconnects. Those bytes can end after a complete line, and then the import looks successful with fewer products. They can also end inside a quantity, so that "120" arrives as "12". Checking file.error() right after readAll catches this, and I throw Error with kind Io, just as the failed open above it does. An empty file is not an error by this check, whereas testing for empty bytes would wrongly refuse it.

I considered returning the read failure through Result instead. That does not fit, since errorLine names a line of the file and a device failure belongs to no line. Callers already have to deal with an Io error when the file does not open, so this adds no new kind of exception for them. The opening comment of the source should state this split between thrown errors and returned ones, so I extend it.

Tests should pin the exact texts for an oversized quantity, a nonnumeric one, ",5" and "A,", along with the "\t5" form under the Tab separator. They should also check that errorLine still names the refused line and that earlier rows are kept, because both refusals still return the same result object. For the quoted text, 60 characters should appear whole and 61 should be cut, with one case that places a surrogate pair across the limit. The read failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Reads a stocktaking export into code and quantity rows. read decodes the file, parse splits the
- * text into lines and stops at the first bad one, and fields splits a single line.
+ * text into lines and stops at the first bad one, and fields splits a single line. A file that
+ * cannot be opened or read to its end throws; a bad line is reported in the Result instead.
  */
 #include "services/bills/StocktakeFile.h"
 
@@ -12,12 +13,35 @@
 
 namespace qv {
 
+namespace {
+
+// The most text from the file that an error message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 60;
+
+QChar separatorChar(StocktakeFile::Separator separator)
+{
+    return separator == StocktakeFile::Separator::Comma ? QLatin1Char(',') : QLatin1Char('\t');
+}
+
+// The text as an error message quotes it: a binary file picked by mistake can have very long
+// lines, so long text is cut and ends in an ellipsis.
+QString quotable(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    // The cut must not fall between the halves of a surrogate pair.
+    const bool splitsPair = text.at(kMaxQuoted - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted) + QChar(0x2026);
+}
+
+} // namespace
+
 // Splits on the separator, then splits each field again on spaces and tabs. With a comma
 // separator, "A 5" still gives ["A", "5"] and "A,,5" gives ["A", "", "5"].
 QStringList StocktakeFile::fields(const QString& line, Separator separator)
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    const QChar sep = separator == Separator::Comma ? QLatin1Char(',') : QLatin1Char('\t');
+    const QChar sep = separatorChar(separator);
     QStringList out;
     const QStringList parts = line.split(sep);
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -50,15 +74,26 @@
         // reset to 0 on success. Fields past the second are ignored.
         result.errorLine = int(i) + 1;
         if (f.size() < 2) {
-            result.error = QStringLiteral("第%1行没有数量：“%2”").arg(i + 1).arg(line.trimmed());
+            // fields leaves out an empty first field, so ",5" gives one field just as "A," does;
+            // the text before the first separator tells which of the two is missing.
+            const bool noBarcode = f.size() == 1
+                                   && line.section(separatorChar(separator), 0, 0).trimmed().isEmpty();
+            const QString reason = noBarcode ? QStringLiteral("第%1行没有条码：“%2”")
+                                             : QStringLiteral("第%1行没有数量：“%2”");
+            result.error = reason.arg(i + 1).arg(quotable(line.trimmed()));
             return result;
         }
-        const std::optional<Decimal> qty = Decimal::tryParse(f.at(1));
-        if (!qty) {
-            result.error = QStringLiteral("第%1行：“%2”不是有效的数字").arg(i + 1).arg(f.at(1));
+        Decimal qty;
+        try {
+            qty = Decimal::parse(f.at(1));
+        } catch (const Error& e) {
+            const QString reason = e.kind() == Error::Kind::Overflow
+                                       ? QStringLiteral("第%1行：数量“%2”超出允许的范围")
+                                       : QStringLiteral("第%1行：“%2”不是有效的数字");
+            result.error = reason.arg(i + 1).arg(quotable(f.at(1)));
             return result;
         }
-        result.rows.append({f.at(0), *qty});
+        result.rows.append({f.at(0), qty});
     }
     result.errorLine = 0;
     return result;
@@ -71,6 +106,10 @@
         throw Error(QStringLiteral("无法打开文件“%1”：%2").arg(fileName, file.errorString()),
                     Error::Kind::Io);
     const QByteArray bytes = file.readAll();
+    // After a failed read, readAll returns the bytes it has so far; only error() reveals the failure.
+    if (file.error() != QFile::NoError)
+        throw Error(QStringLiteral("读取文件“%1”时出错：%2").arg(fileName, file.errorString()),
+                    Error::Kind::Io);
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The text is decoded as UTF-8 first; if that fails, the bytes are read in the local 8-bit
     // encoding, and a leading BOM is then dropped.
